The automatic-supports test covers only an explicit No to the question asked before supports are replaced. Leaving that question with Escape or by closing its window should count as a refusal too: the supports stay and no run starts. That needs pinning down, because a dismissed question that replaced hand-placed supports would cost the user work.

The test's answers should also react only to a box that has the button they press. Today the answer meant for the end-of-run message can claim the question instead, which leaves the test stuck or failing in a misleading way.

The refusal part of `AutoSupportsAskBeforeReplacing` answers the question in one way: it presses `QMessageBox::No`, then checks the text, the `taskStarted` count and the number of supports. A user has two more ways to refuse, Escape and the window's close button. Neither goes through a press on No, so a handler that treated everything except an explicit No as consent could pass this test. These are the edge cases worth adding, since the cost of getting them wrong is the user's existing supports.

The second weakness is in `generate`. It creates `done` with `ModalAnswer::press(QMessageBox::Ok)` before it clicks the button. In `ModalAnswer`, `press` looks up the standard button, clicks it if it exists, and reports the box as handled in either case. A box without Ok is therefore marked as answered while it stays open, and the answer's timer stops.

Take the case where `generate` runs while supports exist and no `yes` answer has been prepared. The question with text 520 opens and `done` finds no Ok in it. Under the present lines `done.answered()` becomes true, nothing is clicked, and the mouse click never returns from the box's own event loop. The 120000 ms limit does not help, because `waitUntil` is only reached after that click. With the new lines `done` returns false for the question and keeps polling. The question is then a modal window that no answer takes, which the test support is documented to report as a failure.

The Yes part has the same problem in a milder form. `yes` and `done` are both active when the question opens, and the test works because `yes` is created first and its timer probably fires first. If `done` polled first, it would record the question's text as its own and nobody would be left to press Ok on the end message. Once each answer checks for its own button, the order stops mattering: `yes` can only take a box that offers Yes, and `done` only one that offers Ok.

I put this check in a small function, `pressOffered`, next to `click` at the top of this file. Changing `ModalAnswer::press` itself would affect other tests that share it, and some of them may rely on its present behaviour. `everyBox` is the other candidate, but it never counts as answered, so `generate` could not wait on it and could not tell which text belongs to which box.

For the refusals I use a short table of a name and an action, and run the same checks for each row. Escape and closing come from `ModalAnswer::key` and `ModalAnswer::close`, which already exist for message boxes. For a box with the Yes and No standard buttons, Qt treats No as the escape button, so both should reach the handler as No. With Escape as the input, the present test never exercises that path. The new row expects text 520, zero `taskStarted` signals and an unchanged `supports` count. Each expectation carries the row's name, so a failure says which way of refusing broke.

The `taskStarted` check needs some help. `TaskMgr` emits that signal from the task thread, so a count read right after the click could still be zero even though a run has just been accepted. `isBusy()` covers the time from the moment the task is taken, so I also assert that the manager is idle after each refusal. It is an assertion because a run in progress would make the following rows meaningless.

The Yes part should also show that each answer met its own box. I check that `yes` saw text 520 and that the second run's end message is text 590, after clearing `finished` so that the first run's value cannot satisfy the check. The existing checks on the support count and on undo stay as they are. Two comments need to follow: the one on the test, which names only No as keeping everything, and the one on `generate`, which should say that a question before the run is left to the caller.

@@ -23,6 +23,19 @@
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
+// Clicks a message box's standard button, and leaves alone a box that does not offer it:
+// that one is meant for another answer, or is a wrong one that must fail the test.
+ModalAnswer::Action pressOffered(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* b = box ? box->button(button) : nullptr;
+        if (b)
+            b->click();
+        return b != nullptr;
+    };
+}
+
 // A key as the user types it. Shortcuts reach only the active window; the test programs
 // share one X server without a window manager, so the bar is made the active window of
 // this process right before.
@@ -48,10 +61,11 @@
         ASSERT_EQ(facade()->getPickedModelCnt(), 1);
     }
 
-    // Clicks a panel button and waits until the support run it started has ended.
+    // Clicks a panel button and waits until the support run it started has ended. Only the
+    // message at the end is answered here; a question before the run is the caller's.
     void generate(QString* finished = nullptr)
     {
-        ModalAnswer done(ModalAnswer::press(QMessageBox::Ok));
+        ModalAnswer done(pressOffered(QMessageBox::Ok));
         QTest::mouseClick(menu->button(B::AutoSupport), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         ASSERT_TRUE(waitUntil([&] { return !tasks()->isBusy() && done.answered(); }, 120000));
         if (finished)
@@ -287,8 +301,8 @@
     uiState()->setPrimeTowerEditMode(0, nullptr);
 }
 
-// The question before supports are replaced: No keeps everything, Yes replaces them and
-// the end of the run is announced.
+// The question before supports are replaced: No, Escape and closing it keep everything, Yes
+// replaces them and the end of the run is announced.
 TEST_F(OverlayPanelTest, AutoSupportsAskBeforeReplacing)
 {
     twoHangingBoxes();
@@ -299,18 +313,31 @@
     const int supports = facade()->getModelSupportCnt();
     ASSERT_GT(supports, 0);
 
-    {
-        ModalAnswer no(ModalAnswer::press(QMessageBox::No));
+    struct Refusal
+    {
+        const char* how;
+        ModalAnswer::Action answer;
+    };
+    const Refusal refusals[] = {{"No", pressOffered(QMessageBox::No)},
+                                {"Escape", ModalAnswer::key(Qt::Key_Escape)},
+                                {"closed", ModalAnswer::close()}};
+    for (const Refusal& r : refusals) {
+        ModalAnswer refusal(r.answer);
         QSignalSpy started(tasks(), &TaskMgr::taskStarted);
         QTest::mouseClick(menu->button(B::AutoSupport), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_TRUE(no.answered());
-        EXPECT_EQ(no.text(), text(520));
-        EXPECT_EQ(started.count(), 0);
-        EXPECT_EQ(facade()->getModelSupportCnt(), supports);
-    }
-    ModalAnswer yes(ModalAnswer::press(QMessageBox::Yes));
-    generate();
+        EXPECT_TRUE(refusal.answered()) << r.how;
+        EXPECT_EQ(refusal.text(), text(520)) << r.how;
+        EXPECT_EQ(started.count(), 0) << r.how;
+        EXPECT_EQ(facade()->getModelSupportCnt(), supports) << r.how;
+        // The signal comes from the task thread, maybe later; the busy flag is set at once.
+        ASSERT_FALSE(tasks()->isBusy()) << r.how;
+    }
+    ModalAnswer yes(pressOffered(QMessageBox::Yes));
+    finished.clear();
+    generate(&finished);
     EXPECT_TRUE(yes.answered());
+    EXPECT_EQ(yes.text(), text(520));
+    EXPECT_EQ(finished, text(590));
     EXPECT_EQ(facade()->getModelSupportCnt(), supports);
     // The old supports' removal is one step of the history, the new ones another.
     facade()->undoEdit();
